Drawing a mesh costs more CPU time than it needs to. DrawMesh sends the camera, light and fog values again for each mesh, although they are fixed for the whole pass, and it looks up each uniform by name to do so. It also inverts the model matrix for normals when the shader has no use for them. In scenes with many small meshes this overhead adds up every frame. Please make the cost of each mesh depend on what differs between meshes. Pictures must stay the same, including when passes with different values follow each other.

DrawMesh is the hot path here, because the render system calls it once per visible mesh for each camera. Most of what it sends to GL is not about the mesh at all. The view-projection matrix, the light direction and colour, the ambient colour, the camera position and the two fog values all come from pass, which BeginPass sets and DrawMesh only reads.

Counting the calls makes the waste concrete. A lit mesh causes 13 glUniform calls: model, normalMatrix, viewProjection, textureScale, color and mainTexture, then six light, camera and fog values, and finally glossiness. Each call is preceded by a Uniform lookup, which is a search in a std::map with string comparisons. Seven of the 13 values come from pass, and an eighth, mainTexture, is the constant 0.

The repetition is unnecessary because a uniform's value belongs to the program object. It survives glUseProgram switching to another program and back, and it stays until it is set again or the program is relinked. The lit and unlit programs are private to the device and nothing relinks them after Create. So a value stored once at the start of a pass is still there for the last mesh of that pass.

BeginPass is therefore the right place to send the pass values. Both mesh programs need them, since a pass may mix lit and unlit materials and BeginPass cannot know which will come. A small helper, SetPassUniforms, selects one program and sets the seven values. The unlit program uses only viewProjection; the other names give location -1 there, and GL ignores a glUniform call at that location, so one body serves both programs.

I considered a uniform buffer for the pass block, which both desktop GL 3.3 and ES 3.0 offer. It would mean changing the shader sources and adding a buffer to the device, and that is a much larger change for the same saving per mesh. Keeping plain uniforms leaves the shaders alone and fits the way the device already works.

Sending the values in BeginPass has a cost of its own: a pass that draws one mesh, or none, now sets uniforms for two programs. A camera that shows only its canvas has no meshes at all. To keep this cheap, pass takes on a clearer meaning as the record of what the two programs hold. BeginPass compares the new uniforms with it and sends them only when something differs.

That record has to be true from the first moment. Today a DrawMesh without an earlier BeginPass uses the defaults of PassUniforms, such as an identity viewProjection. A freshly linked program holds zeros instead. If Create left the programs like that, such a draw would collapse to nothing, and a first pass equal to the defaults would be skipped wrongly. So Create sends the default pass to both programs once.

The sampler follows the same logic. Both DrawMesh and DrawQuads set mainTexture to 0 every time, and both always bind their texture to GL_TEXTURE0. Create can set it once for all three programs, and both draw functions lose a lookup and a call. This work selects programs, so it belongs after SavedGlState saved, which restores the program in use along with the bindings. The comment there has to mention the program too.

The normal matrix is a separate waste. DrawMesh computes the inverse transpose of the model's 3x3 part for every mesh, yet the unlit fragment shader never reads the normal. A driver is then free to drop normalMatrix from the linked program, and most probably do, in which case the matrix is calculated and sent to location -1. Looking up the location first and calculating only when it is not -1 avoids that. If a driver keeps the uniform active, the matrix is still sent as before.

Take a pass with 200 lit meshes. The present lines make 200 times 13, so 2600 lookups and as many glUniform calls. With the new lines each mesh needs five: model, normalMatrix, textureScale, color and glossiness. That makes 1000, plus at most 14 for the pass values of the two programs, so 1014 in total. If the same uniforms are passed again, the 14 go away as well.

For an unlit mesh the present lines make six lookups and six calls, and always invert a matrix. The new lines make four lookups, three calls and no inverse where the driver has dropped normalMatrix. The value each shader reads at draw time is the same in both cases.

Passes that follow each other need care. Suppose one camera draws with fogDensity 0 and the next with 0.02. BeginPass sees the difference, stores the new pass and sends it to both programs before the second camera's meshes. GL executes commands in order, so the first camera's draws keep their own values even if the driver has not run them yet. DrawQuads between two meshes uses its own program and cannot disturb the values stored in the other two.

BeginPass may now change the program in use, which it did not do before. DrawMesh and DrawQuads each select their own program, so neither depends on what BeginPass leaves behind. It already changes depth and culling state, and SavedGlState covers the program as well. Two devices alive at once do not interfere, since each has its own programs and its own pass. The depth and culling calls must stay outside the comparison, because DrawQuads switches both off and a repeated pass still has to turn them back on.

Tests should check pictures rather than call counts. One could draw the same lit mesh in two passes with different light or fog and read back different colours, then repeat the first pass and get the first colours again. Another could draw lit and unlit meshes in one pass, with quads between two passes of equal uniforms, to confirm that the skipped upload loses nothing and that depth testing returns. A draw whose first pass equals the PassUniforms defaults would pin down the values sent in Create.

@@ -4,7 +4,9 @@
  * from a reused address, and a revision (a size, for render textures) tells a stale one. A target
  * is opened with BeginTarget, then cleared and drawn into, meshes after BeginPass, and closed with
  * EndTarget, which must come before Present or ReadPixels because both read the resolved
- * framebuffer. Draw calls leave GL state changed; SavedGlState is what puts it back.
+ * framebuffer. What a whole pass shares is stored in the mesh programs by BeginPass, so that
+ * DrawMesh sends only what differs from mesh to mesh. Draw calls leave GL state changed;
+ * SavedGlState is what puts it back.
  */
 #include "engine/render/gl_device.hpp"
 
@@ -54,6 +56,28 @@
     return 0;
   }
   return shader;
+}
+
+// Whether both passes would store the same values in the mesh programs.
+bool SamePass(const PassUniforms& a, const PassUniforms& b) {
+  return a.viewProjection == b.viewProjection && a.cameraPosition == b.cameraPosition &&
+         a.lightDirection == b.lightDirection && a.lightColor == b.lightColor &&
+         a.ambientColor == b.ambientColor && a.fogColor == b.fogColor && a.fogDensity == b.fogDensity;
+}
+
+// Stores the pass's values in one mesh program, which keeps them until they are set again, and
+// leaves that program in use. The unlit program has only some of these uniforms; the others give
+// location -1 there, which GL ignores. A template because the device's Program type is private.
+template <class Program>
+void SetPassUniforms(const Program& program, const PassUniforms& uniforms) {
+  glUseProgram(program.id);
+  glUniformMatrix4fv(program.Uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(uniforms.viewProjection));
+  glUniform3fv(program.Uniform("cameraPosition"), 1, glm::value_ptr(uniforms.cameraPosition));
+  glUniform3fv(program.Uniform("lightDirection"), 1, glm::value_ptr(uniforms.lightDirection));
+  glUniform3fv(program.Uniform("lightColor"), 1, glm::value_ptr(uniforms.lightColor));
+  glUniform3fv(program.Uniform("ambientColor"), 1, glm::value_ptr(uniforms.ambientColor));
+  glUniform3fv(program.Uniform("fogColor"), 1, glm::value_ptr(uniforms.fogColor));
+  glUniform1f(program.Uniform("fogDensity"), uniforms.fogDensity);
 }
 
 // Alpha over what is there, keeping the destination's alpha meaningful for read-back.
@@ -130,9 +154,19 @@
       !device->Compile(device->unlit, shaders::kMeshVertex, shaders::kUnlitFragment, error) ||
       !device->Compile(device->ui, shaders::kUiVertex, shaders::kUiFragment, error))
     return nullptr;
-  // The set-up below changes texture, vertex array and buffer bindings; they return to what they
-  // were when Create ends.
+  // The set-up below changes the program in use and the texture, vertex array and buffer bindings;
+  // they return to what they were when Create ends.
   SavedGlState saved;
+  // Every draw binds its texture to unit 0, and a program keeps its uniforms' values, so the
+  // samplers are set here once and not by the draw calls.
+  for (const Program* program : {&device->lit, &device->unlit, &device->ui}) {
+    glUseProgram(program->id);
+    glUniform1i(program->Uniform("mainTexture"), 0);
+  }
+  // From here on the mesh programs hold what pass says, which BeginPass relies on. A linked
+  // program starts with zeros, so the defaults have to be sent too.
+  SetPassUniforms(device->lit, device->pass);
+  SetPassUniforms(device->unlit, device->pass);
   // One white pixel stands in where there is no texture: the shaders multiply nothing away, and
   // the vertex or material colour shows alone.
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -415,11 +449,17 @@
   return &entry;
 }
 
-// Keeps a copy of the uniforms for the DrawMesh calls that follow and sets the depth and culling
-// state they rely on. DrawQuads switches both off, so meshes drawn after quads need a new
-// BeginPass.
+// Stores the uniforms in both mesh programs for the DrawMesh calls that follow and sets the depth
+// and culling state they rely on. DrawQuads switches both off, so meshes drawn after quads need a
+// new BeginPass.
 void GraphicsDevice::BeginPass(const PassUniforms& uniforms) {
-  pass = uniforms;
+  // pass is a copy of what the programs hold, so an unchanged pass has nothing to send. Both
+  // programs are kept up to date, since a pass may mix lit and unlit materials.
+  if (!SamePass(pass, uniforms)) {
+    pass = uniforms;
+    SetPassUniforms(lit, pass);
+    SetPassUniforms(unlit, pass);
+  }
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
@@ -433,24 +473,18 @@
   const Program& program = material.shader == Shading::Lit ? lit : unlit;
   glUseProgram(program.id);
   glUniformMatrix4fv(program.Uniform("model"), 1, GL_FALSE, glm::value_ptr(model));
-  // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: stretching x
-  // by 2 has to halve a normal's x, not double it. The shader gets the result without
-  // renormalising here.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-  glUniformMatrix3fv(program.Uniform("normalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
-  glUniformMatrix4fv(program.Uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(pass.viewProjection));
+  // Worked out only for a program that reads it: without lighting the driver may have dropped the
+  // normals, and the inverse would be wasted on every mesh.
+  if (const int location = program.Uniform("normalMatrix"); location >= 0) {
+    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: stretching
+    // x by 2 has to halve a normal's x, not double it. The shader gets the result without
+    // renormalising here.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+  }
   glUniform2fv(program.Uniform("textureScale"), 1, glm::value_ptr(material.textureScale));
   glUniform4fv(program.Uniform("color"), 1, glm::value_ptr(material.color));
-  glUniform1i(program.Uniform("mainTexture"), 0);
-  if (&program == &lit) {
-    glUniform3fv(program.Uniform("lightDirection"), 1, glm::value_ptr(pass.lightDirection));
-    glUniform3fv(program.Uniform("lightColor"), 1, glm::value_ptr(pass.lightColor));
-    glUniform3fv(program.Uniform("ambientColor"), 1, glm::value_ptr(pass.ambientColor));
-    glUniform3fv(program.Uniform("cameraPosition"), 1, glm::value_ptr(pass.cameraPosition));
-    glUniform3fv(program.Uniform("fogColor"), 1, glm::value_ptr(pass.fogColor));
-    glUniform1f(program.Uniform("fogDensity"), pass.fogDensity);
-    glUniform1f(program.Uniform("glossiness"), material.glossiness);
-  }
+  if (&program == &lit) glUniform1f(program.Uniform("glossiness"), material.glossiness);
   // The unit is chosen first because TextureId may bind and upload on whichever unit is active.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, TextureId(material.mainTexture));
@@ -480,7 +514,6 @@
   BlendOver();
   glUseProgram(ui.id);
   glUniform2f(ui.Uniform("canvasSize"), static_cast<float>(canvasSize.x), static_cast<float>(canvasSize.y));
-  glUniform1i(ui.Uniform("mainTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, TextureId(texture));
   glBindVertexArray(uiVertexArray);
